A page pushed over a host covers what lies under it, but the keyboard is not held there. Tab from the last field of the page walks on into the hidden view, so the user types into fields that are out of sight. A page that closes while another page still shows over it also hands the focus to a widget beneath that other page. While a page is on top, keyboard focus that lands on something under it should return to the page, with Tab and Shift+Tab going round inside it. Widgets raised above the page may still take focus.

PageCover is the object that belongs to one pushed page. Its constructor stores host->focusWidget() in focus_ and installs an event filter on the host. Its destructor removes that filter and gives the focus back to focus_ if that widget is visible. Between those two moments nothing in it watches the focus. The page is a child of the host, so its widgets share the window's focus chain with the view beneath, and Qt sees no reason to stop Tab at the edge of the page.

The visibility check in the destructor does not help with stacked pages. A widget covered by a page is still visible to Qt, because isVisible() knows nothing about siblings painted on top. The check therefore catches a view that was hidden, which is the lock case its comment names, but it does not catch a view that another page covers. Closing a page and pushing another at once is probably a second way into the same trouble: if the deletion is deferred, the old cover's destructor runs after the new page is up and takes the focus away from it.

I want to react to focus after it moves, using QApplication::focusChanged, which passes the old and the new focus widget. The obvious alternative is to disable everything under the page. That would alter the enabled state of widgets this code does not own, and it would have to be restored exactly, while the header promises that the view shows again as it was. Filtering Tab key presses is also weaker, since some editors use Tab themselves and a setFocus call from the covered view would slip past. The cost of my choice is that the covered widget holds the focus for an instant before it is moved back.

Only the page on top may act, otherwise two covers would pull the focus back and forth. PageStack::top already works out which page that is, so I move this step into a helper, topPage, that both top and PageCover use. The result of top stays the same: the last entry of pushedPages, or null when the list is empty. Because pushedPages skips hidden pages, a page that has just been closed no longer counts as the top one, and its cover does not fight the focus leaving it.

Being inside the host but outside the page is not a sufficient test for pulling the focus back. Some other child of the host, such as a search field or a notice, may be raised over the page and must be able to take the keyboard. So isUnder climbs from the focused widget to the direct child of the host that contains it, and compares its position with the page's position in host->children(), which this file already treats as stacking order. The host itself counts as under the page. Dialogs are separate windows, and isAncestorOf does not look across windows, so they are left alone.

The focus should then go where the user expects. focusChanged carries no reason, so I infer one from the chain: if the new widget is the next stop in the host going forward from the old one, it was Tab, and if it is the next one going backward, it was Shift+Tab. In either case nextStop continues in the same direction from the old widget until it finds a stop inside the page. The chain is circular, so this wraps without any list of first and last fields. If neither direction matches, the focus goes back to the old widget when that is in the page, visible and enabled, and otherwise to the page itself.

Take a host with fields V1 and V2 and a page with fields P1 and P2, chained in that order. Tab on P2 today lands on V1 and stays there. With the new handling, old is P2 and now is V1; the forward search in the host gives V1, so the forward search in the page runs and gives P1. Shift+Tab on P1 lands on V2 today. The forward search from P1 gives P2, which does not match, the backward search gives V2, which does, and the page search going backward ends on P2.

Now take page A, whose cover stored V1, with page B over it. If A closes first, its destructor today finds V1 visible and focuses it, although B hides it. Under the new condition topPage returns B, V1 is under B, and the focus stays where it is. If B closes first instead, its cover stored a widget in A. A is then the top page, that widget is not under A, and it gets the focus as it does today.

The destructor needs one more precaution. If a page is deleted directly without being closed, it may still be among the host's children and not hidden, so topPage could return the dying page itself. Comparing the result with parent() excludes that case, and the focus is still given back. The host pointer may be null by then as well, so the helper is called only when host_ is set.

A test should push a page with two fields over a host with two fields and check the wrap in both directions, then call setFocus on a covered field and check that the page has the focus again. It should also raise a sibling over the page and check that it keeps the focus. For the stacked case it should close the lower page, let the deferred deletion happen, and check that the upper page still has the focus. The window has to be active in these tests, because Qt emits focusChanged only for real focus changes.

@@ -1,5 +1,6 @@
 #include "ui/page_stack.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -26,16 +27,45 @@
   return pages;  // in stacking order
 }
 
-// Keeps a pushed page over the whole window and gives the focus back when it goes.
+QWidget* topPage(QWidget* host) {
+  // Children are kept in stacking order: the last pushed page that still shows is on top.
+  const QList<QWidget*> pages = pushedPages(host);
+  return pages.isEmpty() ? nullptr : pages.last();
+}
+
+// Whether widget is the host of page or lies under page in it (not what was raised over the page).
+bool isUnder(QWidget* widget, QWidget* page) {
+  QWidget* host = page->parentWidget();
+  if (widget == host) return true;
+  if (!host->isAncestorOf(widget)) return false;
+  while (widget->parentWidget() != host) widget = widget->parentWidget();
+  return host->children().indexOf(widget) < host->children().indexOf(page);
+}
+
+// The next stop of Tab (or of Shift+Tab) after from that is inside area. The focus chain is a ring.
+QWidget* nextStop(QWidget* from, QWidget* area, bool forward) {
+  auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    if (takesTab && w->isEnabled() && w->isVisible() && area->isAncestorOf(w)) return w;
+  }
+  return nullptr;
+}
+
+// Keeps a pushed page over the whole window, keeps the keyboard from going under it, and gives the
+// focus back when it goes.
 class PageCover : public QObject {
  public:
   PageCover(QWidget* host, QWidget* page) : QObject(page), host_(host), page_(page), focus_(host->focusWidget()) {
     host->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { keepFocus(old, now); });
   }
   ~PageCover() override {
     if (host_) host_->removeEventFilter(this);
-    // Not into a view that went away with the page (the lock).
-    if (focus_ && focus_->isVisible()) focus_->setFocus(Qt::OtherFocusReason);
+    // Not into a view that went away with the page (the lock), nor under another page that still shows.
+    QWidget* over = host_ ? topPage(host_) : nullptr;
+    const bool covered = focus_ && over && over != parent() && isUnder(focus_, over);
+    if (focus_ && !covered && focus_->isVisible()) focus_->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
@@ -45,6 +75,21 @@
   }
 
  private:
+  // Brings the focus back when it lands under the page, if this page is the one on top.
+  void keepFocus(QWidget* old, QWidget* now) {
+    if (!now || !host_ || !page_ || topPage(host_) != page_ || !isUnder(now, page_)) return;
+    for (bool forward : {true, false}) {
+      // Tab walked off the page: on to the next stop that is in it.
+      if (!old || nextStop(old, host_, forward) != now) continue;
+      if (QWidget* stop = nextStop(old, page_, forward)) {
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+    const bool back = old && page_->isAncestorOf(old) && old->isVisible() && old->isEnabled();
+    (back ? old : page_.data())->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<QWidget> host_;
   QPointer<QWidget> page_;
   QPointer<QWidget> focus_;
@@ -86,9 +131,7 @@
 
 QWidget* top(QWidget* anyWidget) {
   if (!anyWidget) return nullptr;
-  // Children are kept in stacking order: the last pushed page that still shows is on top.
-  const QList<QWidget*> pages = pushedPages(hostOf(anyWidget));
-  return pages.isEmpty() ? nullptr : pages.last();
+  return topPage(hostOf(anyWidget));
 }
 
 }  // namespace PageStack
